The day-by-day calendar walk in MomentsAreWrittenInTheProlepticGregorianCalendar accepts a month that ends early or runs too long, so a skipped leap day or a 31 April goes unnoticed. The walk should hold months to their real lengths and finish on 31 December 4000.

The loop converts each day with civilFromUtcMillis and compares it with the day before, but the comparison never asks whether the previous month is really over. The second alternative accepts day 1 of the next month after any lastDay, and the third accepts 1 January after any day of December. The first accepts lastDay + 1 with no upper bound. The only check on where the walk ends is that lastYear is 4000, so two wrong month lengths can cancel out or leave the dates shifted without broken rising.

Take 28 February 2004 followed by 1 March 2004. Today the second alternative holds, so next is true and nothing is counted, although 2004 has a 29 February. With the month length taken into account, daysInMonth (2004, 2) is 29, the month is not over, and the step counts as broken. Likewise 30 April followed by 31 April passes today through the first alternative. Under the new condition the month is over after 30 days, so only 1 May can follow.

I use daysInMonth from world/CivilDate.h, which documents the same leap-year rule, instead of writing a second table of month lengths into the test. The cost is that an error shared by daysInMonth and civilFromUtcMillis could agree with itself inside the loop. The end of the walk covers much of that risk: the loop bound comes from utcMs and not from daysInMonth, so also expecting month 12 and day 31 exposes any net drift over the whole span. The three alternatives stay recognisable, and each of them now also depends on whether the month is over.

The starting values have to change too. With lastDay at 0, December of year 0 would not count as finished, and 1 January of year 1 would be reported as broken. Starting from 31 December of year 0 lets that first step pass as an ordinary new year. Failures are still counted in broken, so the long loop does not flood the output.

@@ -388,9 +388,9 @@
 
     // Every day from year 1 to 4000 follows the one before.
     int64_t day = utcMs (1, 1, 1);
-    // Pretends that the day before was in December of year 0, so that 1 January of year 1 passes
+    // Pretends that the day before was 31 December of year 0, so that 1 January of year 1 passes
     // as a new year without a special case.
-    int lastDay = 0, lastMonth = 12, lastYear = 0;
+    int lastDay = 31, lastMonth = 12, lastYear = 0;
     // Failures are counted, since the loop visits about 1.46 million days and a check on each
     // could flood the output.
     int broken = 0;
@@ -398,16 +398,22 @@
     {
         int y, m, d, h, mi;
         civilFromUtcMillis (day, y, m, d, h, mi);
-        // A day may follow in three ways: next day in the same month, first day of the next month,
-        // or 1 January after a December.
-        const bool next = (y == lastYear && m == lastMonth && d == lastDay + 1)
-                       || (y == lastYear && m == lastMonth + 1 && d == 1)
-                       || (y == lastYear + 1 && m == 1 && d == 1 && lastMonth == 12);
+        // A day may follow in three ways: next day in the same month while that month lasts, and
+        // after its last day the first day of the next month, or 1 January after a December. So a
+        // month that ends early (no 29 February 2004) or late (a 31 April) counts as broken.
+        const bool monthOver = lastDay == daysInMonth (lastYear, lastMonth);
+        const bool next = (! monthOver && y == lastYear && m == lastMonth && d == lastDay + 1)
+                       || (monthOver && y == lastYear && m == lastMonth + 1 && d == 1)
+                       || (monthOver && y == lastYear + 1 && m == 1 && d == 1 && lastMonth == 12);
         broken += (next && h == 0 && mi == 0) ? 0 : 1;
         lastYear = y; lastMonth = m; lastDay = d;
     }
     EXPECT_EQ (broken, 0);
+    // The loop's bound does not come from daysInMonth, so the exact last day also shows a drift
+    // that both calendar functions might share.
     EXPECT_EQ (lastYear, 4000);
+    EXPECT_EQ (lastMonth, 12);
+    EXPECT_EQ (lastDay, 31);
 }
 
 TEST (EngineOperations, RestoredSkyKeepsItsOwnValuesAndFallsBackWhereItHasNone)
